The sample record file in the sequential file tests holds no null item and no empty item, although the writer offers both. Cover them in the written bytes and in the read-back, including an empty item that ends a record, so a lost or confused item is noticed.

SeqWriter declares Null and Empty beside String, Number, Single, Bool and Date, but the sample goes straight from the record of doubles to the record that starts with Single(0.1f). The expected bytes and the reads follow the same order, so neither says anything about a null or an empty item. If Empty forgot its comma, every later item of that record would move one position forward, and this sample would not show it.

I extend the shared sample instead of writing a separate test, because one record then pins both the exact bytes and the way back through the reader. The record is Null, Empty, the number 7 and a second Empty. Each item after the first is preceded by a comma, so the expected bytes are #NULL#,,7, followed by CR LF. Today the bytes after .3333333333333333 and its line end begin directly with .1; with the new record they begin with #NULL# and the .1 record comes after it.

On the reading side I check the kind of the null and empty items instead of converting them. InputNumber gives 0 for an empty item, which is also what a written 0 gives, so a conversion could hide a wrong form. With Input, the four reads must give Null, Empty, the number 7 through InputLong, and Empty again. If the first Empty left out its comma, the bytes would start with #NULL#,7 and the second read would return a Number.

The closing Empty is the delicate case, since only the comma before CR LF stands for it. Placing the record in the middle of the sample makes the next read useful too: it must still narrow to 0.1f, which shows that the empty item takes its line end and nothing of the following record. Null and Empty at the start of a conversion to text or to a date are a separate matter, and I leave them out.

@@ -92,6 +92,10 @@
     // but one each in the file: E9, B0 and 80.
     w.String("").String("a, b").String("caf\u00e9 20\u00b0C \u20ac").EndRecord();
     w.Number(-0.5).Number(0.5).Number(-1234.5678).Number(1e16).Number(0).Number(1.0 / 3.0).EndRecord();
+    // Null is written as a word of its own, an empty item as nothing at all, so only the commas
+    // show that it is there. The second empty item ends its record: the comma before CR LF is its
+    // one trace in the file.
+    w.Null().Empty().Number(7).Empty().EndRecord();
     // The single is written as .1, not with the extra digits 0.1f shows when widened to a double.
     // A date without a time part is written as a date alone, and a time without a day as a time
     // alone.
@@ -109,6 +113,7 @@
               "\"Growing\",1,0,33\r\n"
               "\"\",\"a, b\",\"caf\xE9 20\xB0" "C \x80\"\r\n"
               "-.5,.5,-1234.5678,1E+16,0,.3333333333333333\r\n"
+              "#NULL#,,7,\r\n"
               ".1,#TRUE#,#FALSE#,#2026-03-15#,#2026-03-15 14:05:30#,#06:00:00#\r\n");
 }
 
@@ -134,6 +139,14 @@
         EXPECT_EQ(r.InputNumber(), 1e16);
         EXPECT_EQ(r.InputNumber(), 0.0);
         EXPECT_EQ(r.InputNumber(), 1.0 / 3.0);   // 16 digits where 15 would not read back
+        // The kinds are compared because a conversion would hide a difference: an empty item reads
+        // as the number 0, just as a written 0 does.
+        EXPECT_EQ(r.Input().kind, rt::SeqItem::Kind::Null);
+        EXPECT_EQ(r.Input().kind, rt::SeqItem::Kind::Empty);
+        EXPECT_EQ(r.InputLong(), 7);
+        // The empty item at the end of the record takes the line end with it, so the read after it
+        // starts at the next record.
+        EXPECT_EQ(r.Input().kind, rt::SeqItem::Kind::Empty);
         // The file holds .1, which reads as the double 0.1; only after narrowing does it equal the
         // single that was written.
         EXPECT_EQ(rt::CSng(r.InputNumber()), 0.1f);
